Fit the HTML ad's screen to the window it is presented in.

The close button always sits 16 points from the top left corner of the screen, whatever the device reserves there. With a status bar or a sensor housing in that place, the button lies underneath it and is hard to see or hit. The page is also sized to the whole display, so in a narrower window it runs past the window's edge.

Once presented, the page should fill the window, and the close button should keep its margin from the safe area. Windows that cover the display and reserve nothing should look as they do today.

The screen decides its geometry once, in viewDidLoad. The web view gets a frame with the width and height of ui::Screen::main().bounds(), and the close button gets the constant kCloseFrame, which is 16, 16, 30, 30. Neither value depends on the window in which the screen ends up, and presentFrom does no layout after the presentation.

That gives two visible problems. The button ignores the safe-area insets, so on a device that reserves space at the top it lies under the status bar or the sensor housing. The page takes the size of the display, which is wrong as soon as the window is smaller than the display, for example when two apps share the screen. The first problem matters more, because the close button is how the user leaves the ad without opening the store page.

Reading the insets in viewDidLoad alone would not be enough. The platform's present() loads the controller's view first and then puts it in the presenter's window, and the presented view takes the window's frame and safe-area insets as part of that call. While viewDidLoad runs, the view is still the default one with the main screen's bounds, and its insets are most likely zero. The right moment is after present() returns, and presentFrom already has a branch there for a presentation that succeeded.

So I want two small functions that compute frames from a view, pageFrameIn and closeFrameIn, used in both places. viewDidLoad uses them for the initial layout, and presentFrom uses them again once presentingViewController() confirms that the screen is on show. Sharing the functions means that the two layouts cannot drift apart. If the presenter's view is in no window, the presented view keeps its own bounds and insets, so the second pass simply repeats the first.

One alternative is to pin the button to the safe-area layout guide with constraints. This screen sets plain frames for both of its subviews, and two frames computed from bounds and insets do not justify a second layout mechanism. Another alternative is to override a layout callback in the controller, but that changes the class declaration for something that presentFrom can do itself. A third is to ask the presenter's window for its insets before presenting. That duplicates what present() does with the view, and it needs its own handling for a presenter without a window.

The close button's position is computed per axis in closeOrigin. The wanted origin is the near inset plus kCloseMargin, so the 16-point margin is measured from the safe area instead of the view's edge. In a very small window with large insets that origin could push the button out of the view. The origin is therefore limited to the last position at which the 30-point button still ends inside the far inset. A final lower bound of kCloseMargin keeps the button from going nearer to the corner than it is today, even if the bounds are tiny or an inset is negative.

Take a 390 by 844 window with a top inset of 47 and a bottom inset of 34. Under the present lines the button's frame is 16, 16, 30, 30. It covers y from 16 to 46 and so lies completely inside the reserved 47 points. Under the new lines the vertical origin is the smaller of 63 and 780, which is 63. The horizontal origin is the smaller of 16 and 360, which is 16. The frame becomes 16, 63, 30, 30, with the full margin below the reserved strip.

For the page, take a 1024 by 768 display and a window 320 points wide and 768 high with a top inset of 24. Today the web view stays 1024 points wide in a view of 320, so 704 points of the page lie outside the window. With the new lines the web view becomes 320 by 768 once the screen is presented, and the button goes to 16, 40. In a window that covers the display with zero insets, the page keeps the display's size and the button's frame is still 16, 16, 30, 30, which is exactly the old constant.

pageFrameIn has one fallback. If the view's bounds are empty, it returns the main screen's size, as the present code does. A window that was never given a size would otherwise collapse the page to nothing. The page deliberately ignores the insets: this is a full-screen ad, and its background should continue under the status bar. Only the control that the user has to hit moves into the safe area.

In presentFrom I check webview_ before touching it. The member is created in viewDidLoad, and a host can reach the controller and could give it a view of its own with setView(), in which case viewDidLoad may never have run. The button comes from closeButton(), which already creates it on demand, so it needs no such check. The refused path stays as it is: presentedAd_ is reset and the function returns false, without any change to the frames.

Moving the button also has to move the area in which a touch is not counted as a tap on the ad. The recognizer is created in viewDidLoad after the button is added, and it probably compares the touch with the button's current frame, in which case it follows by itself. I still have to confirm that it does not rely on the old constant. If it did, kCloseFrame would fail to compile once it is gone, so the mistake could not slip through silently.

Tests should present the screen from a controller in a window and check frames afterwards. With zero insets and a window the size of the display, both frames should equal today's values. With a top inset of 47 the button should be at y 63, and with a left inset of 47 in landscape it should be at x 63. A 320-point window on a wider display should give a page 320 points wide. A window only 60 points high with a top inset of 47 should give y 30, because the wanted 63 is limited to 60 minus 30.

Two behavioural tests are worth having as well. A touch at the button's new position should dismiss the ad and not report a tap. A touch at 20, 20 in the window with the 47-point top inset now falls on the page, because the button is no longer there. The frames are computed once per presentation, and a second presentFrom after a refused one computes them afresh from the view as it then is.

@@ -1,6 +1,7 @@
 // The HTML ad's screen.
 #include "ads/HtmlAdController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "NorviaPlatform/Console.h"
@@ -17,7 +18,35 @@
 
 namespace {
 
-const ui::Rect kCloseFrame(16, 16, 30, 30);
+// The close button: a square in the top left corner, this far inside the safe area.
+constexpr double kCloseMargin = 16;
+constexpr double kCloseSide = 30;
+
+// The page fills the view, reserved areas included. A view without a size yet gets the main
+// screen's.
+ui::Rect pageFrameIn(const ui::View& view) {
+    const ui::Rect bounds = view.bounds();
+    const ui::Size size = bounds.isEmpty() ? ui::Screen::main().bounds().size() : bounds.size();
+    return ui::Rect(0, 0, size.width, size.height);
+}
+
+// Where the close button starts along one axis of the given length: the margin past the near inset,
+// pulled back when the button would otherwise end beyond the far inset, but never closer to the
+// view's edge than the margin.
+double closeOrigin(double length, double nearInset, double farInset) {
+    const double wanted = nearInset + kCloseMargin;
+    const double last = length - farInset - kCloseSide;
+    return std::max(kCloseMargin, std::min(wanted, last));
+}
+
+// The close button's frame in the view, clear of what the device reserves (status bar, sensor
+// housing).
+ui::Rect closeFrameIn(const ui::View& view) {
+    const ui::Rect page = pageFrameIn(view);
+    const ui::EdgeInsets insets = view.safeAreaInsets();
+    return ui::Rect(closeOrigin(page.width, insets.left, insets.right),
+                    closeOrigin(page.height, insets.top, insets.bottom), kCloseSide, kCloseSide);
+}
 
 }  // namespace
 
@@ -59,15 +88,15 @@
 void HtmlAdController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     auto view = this->view();
-    const ui::Rect screen = ui::Screen::main().bounds();
-    webview_ = std::make_shared<platform::web::WebView>(ui::Rect(0, 0, screen.width, screen.height));
+    // A first layout: the view is in no window yet, presentFrom() fits both to the one it gets.
+    webview_ = std::make_shared<platform::web::WebView>(pageFrameIn(*view));
     view->addSubview(webview_);
     auto ad = htmlAd();
     // The page is the SDK's own text: it gets no base URL, so it has no origin to reach from.
     webview_->loadHTMLString(ad ? ad->htmlString() : std::string(), std::nullopt);
 
     auto button = closeButton();
-    button->setFrame(kCloseFrame);
+    button->setFrame(closeFrameIn(*view));
     view->addSubview(button);
 
     std::weak_ptr<HtmlAdController> weak = std::static_pointer_cast<HtmlAdController>(shared_from_this());
@@ -97,7 +126,14 @@
     presentedAd_ = ad_.lock();
     setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
     presenter.present(std::static_pointer_cast<HtmlAdController>(shared_from_this()), true, nullptr);
-    if (presentingViewController()) return true;
+    if (presentingViewController()) {
+        // Presenting gave the view its window's frame and safe-area insets, which viewDidLoad()
+        // could not know: fit the page and the close button to them.
+        auto view = this->view();
+        if (webview_) webview_->setFrame(pageFrameIn(*view));
+        closeButton()->setFrame(closeFrameIn(*view));
+        return true;
+    }
     presentedAd_.reset();
     return false;
 }
